If a sound source goes into error while it is being copied, or the converted source is already in error before copying starts, the process can take this for a normal end and report success with a cut or empty output. Both cases should give the failed result, so that callers do not keep a truncated file as a good one.

By the read contract, a source in error still answers every call, with zeros and a length of 0. The loop reads a block, takes `position` and `end` from the chain, and treats `position >= end` as the block that held the end. It never asks whether the source is still healthy. A source that fails halfway therefore looks like one that has just finished, and the result after that branch probably depends on the sink alone. The declared meaning of result 2 includes a source in error, so this should be `kProcessFailed`.

Checking `chain->IsError()` alone is not enough. A filter copies the error bit from its input when it is constructed, so an input that fails later does not set the bit on the filters above it. I therefore also ask `process.source`. That object may itself be a filter over something that fails, so I add a third sign: the chain had a length when it was opened and now answers 0. Length requests are forwarded through filters by default, so this shows a failure deeper down. I keep the opened length as an integer for that test, and the progress divisor still becomes 1 when the length is 0.

Take a source of 100000 frames with no conversion that fails during the second block. The position is then 16384 and `end` is 0, so the present lines compute `valid` as 8192 - 16384 = -8192 and handle this as the end of the sound. With the check placed before that comparison, the process returns `kProcessFailed` and the failed block is not written. If the chain is in error once it is built, its length is 0 and one read gives position 8192, so `valid` is 0 and the output is empty. Now the process fails before the loop starts.

A healthy source of length 0 must not be caught, which is why the length test applies only when the opened length was not 0. Cancelling still comes first in each round, because `PumpMessages` runs before the read. A test should use a source that sets its error bit and drops its length to 0 on the second read, and expect `kProcessFailed`. A second test should put such a source behind a filter that does not pass the bit on, and a third should confirm that an empty healthy source still succeeds.

@@ -29,8 +29,17 @@
   chain = LSPConvertRate(sink->GetSampleRate()).OpenSource(chain);
   chain = LSPPeakLimit(kSoundFullScale16).OpenSource(chain);
 
-  double length = chain->GetLength();
-  if (length == 0) length = 1;
+  const int64_t opened_length = chain->GetLength();
+  const double length = opened_length == 0 ? 1 : static_cast<double>(opened_length);
+  // A filter copies the error bit of its input only when it is built. An input that fails
+  // later shows it on process.source, or, below other filters, by a length that drops to 0.
+  auto source_failed = [&] {
+    return process.source->IsError() || chain->IsError() ||
+           (opened_length != 0 && chain->GetLength() == 0);
+  };
+  // A chain in error has length 0 and would pass for an empty source.
+  if (source_failed()) return kProcessFailed;
+
   const int chain_channels = chain->GetChannels();
   std::vector<int32_t> buffer(static_cast<size_t>(chain_channels) * kSoundBlockFrames);
   // Sources of more than two channels are not converted; the sink then gets the first
@@ -58,6 +67,9 @@
     chain->Read(buffer.data(), kSoundBlockFrames);
     const int64_t position = chain->GetPosition();
     const int64_t end = chain->GetLength();
+    // A source that fails on the way answers zeros and length 0, which looks like the end:
+    // the block is not written, and the cut file must not end as a success.
+    if (source_failed()) return kProcessFailed;
     if (position >= end) {
       // This block held the end: only its frames before the length are written.
       const int64_t valid = kSoundBlockFrames - (position - end);
